When the DICOM node is killed or loses power while it receives an instance, the numbered `.part` file it was writing stays in the inbox's staging folder. Setting up the inbox ignores such files, so they can pile up and take disk space that new instances need. Setting up the inbox should remove these leftovers, log how many went, and log any that could not be removed or a staging folder that could not be read. Neither problem should stop the node from starting, and anything else in the staging folder must be left alone.

`make` calls `fs::create_directories` on the staging folder, fills `error` if that fails, and returns `!failed`. When the folder already exists, that call succeeds without looking inside, so whatever an earlier run left there stays. The header promises that a staged file is gone once it has been judged, but that promise depends on `keep` being reached. The storage service first asks for `stagedName()` and later calls `keep`, so a process that dies between the two leaves its `.part` file behind with nobody responsible for it.

The numbering hides part of this. `staged_` starts at 0 in each new `DicomInbox`, so the first name after a restart is `1.part` again. If the receiver truncates an existing file, which it probably does, low-numbered leftovers are eventually reused. A leftover `5000.part` is not reused until a run has staged 5000 instances, though, and until then it occupies as much disk as had been received. Since `stagedName` is meant to give a name no other instance has, starting with no old numbered files also fits that contract better.

`make` is the right moment for the cleanup. The node calls it during start-up and gives up if it returns false, so at that point nothing should be in the middle of being received. Doing the cleanup in `stagedName` would be wrong, because other threads may be writing staged files by then. Continuing the count from the highest existing number would avoid reusing names, but it would not free any space. Deleting the whole staging folder and creating it again would be shorter, but it would also destroy files that the node did not create.

For that reason I match names strictly: the extension must be `.part`, the stem must consist of digits, and the entry must be a regular file according to `symlink_status`, so a symbolic link is not followed or removed. The suffix becomes the constant `stagedSuffix`, used by both `stagedName` and the matching, so that the two cannot drift apart. The generated names themselves do not change. I collect the paths before removing any of them, because removing entries from a directory while iterating over it leaves unspecified whether later entries are affected.

Failures here should not make `make` return false. A node that starts today with an undeletable leftover should still start, and a staging folder that really is unusable will show itself when instances arrive. So a failed removal is logged with the file's path and the system's message, and a folder that cannot be read is logged too. The `error` text and the false result remain reserved for failing to create the folder. The log callback may be empty, which the `log` member has to tolerate; that still has to be checked. The header describes the callback as being told why an instance was not kept, so these start-up lines widen its use slightly.

Take a staging folder that holds `1.part`, `5000.part`, `notes.part` and `7.txt`. With the present lines `make` returns true and all four files remain. With the new lines `make` returns true, `1.part` and `5000.part` are gone, `notes.part` and `7.txt` remain, and the log receives `2 unfinished instance(s) of an earlier run removed from the staging folder`. With an empty or newly created staging folder, both versions return true, and the new one logs nothing.

The cleanup assumes that one inbox folder has one running node. A second process calling `make` on the same folder would remove files the first is still receiving. That arrangement is already unsound, because both processes count from 1 and hand out the same names. Calling `make` again on an inbox that is already receiving would do the same harm, so the comment in `make` states the assumption.

A test should create the four files above, call `make`, and check both what remains and the single log line. It should also check that a directory named `3.part` survives, that a second `make` logs nothing, and that `stagedName()` on a new inbox still ends in `1.part`. The fuzz driver expects an empty staging folder around its use of `make`, which the cleanup can only help.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,28 @@
     return ::close(handle) == 0 && flushed;
 }
 
+// What the name of a staged file ends in, after its number.
+const char* const stagedSuffix = ".part";
+
+// Whether `name` is one that stagedName() gives: a number and the suffix.
+bool isStagedName(const fs::path& name) {
+    return name.extension().string() == stagedSuffix &&
+           name.stem().string().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The staged files in `folder`; `failed` is set when it could not be read to its end.
+std::vector<fs::path> stagedFilesIn(const std::string& folder, std::error_code& failed) {
+    std::vector<fs::path> found;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (isStagedName(entry->path().filename()) && fs::is_regular_file(entry->symlink_status(unknown)))
+            found.push_back(entry->path());
+        entry.increment(failed);
+    }
+    return found;
+}
+
 // Whether `staged` reads as a data set of `sopClass` and `sopInstance` with an image in it.
 bool isImageOf(const std::string& sopClass, const std::string& sopInstance, const std::string& staged) {
     DcmFileFormat file;
@@ -55,14 +78,27 @@
 bool DicomInbox::make(std::string& error) const {
     std::error_code failed;
     fs::create_directories(stagingFolder(), failed);
-    if (failed) error = "the DICOM node's inbox " + stagingFolder() + " cannot be made: " + failed.message();
-    return !failed;
+    if (failed) {
+        error = "the DICOM node's inbox " + stagingFolder() + " cannot be made: " + failed.message();
+        return false;
+    }
+    // Nothing is being received yet: a staged file was left by a run that ended before judging it.
+    size_t removed = 0;
+    for (const fs::path& leftover : stagedFilesIn(stagingFolder(), failed)) {
+        std::error_code stuck;
+        if (fs::remove(leftover, stuck)) ++removed;
+        if (stuck) log(leftover.string() + ": left by an earlier run and not removed: " + stuck.message());
+    }
+    if (failed) log(stagingFolder() + ": could not be searched for leftovers: " + failed.message());
+    if (removed > 0)
+        log(std::to_string(removed) + " unfinished instance(s) of an earlier run removed from the staging folder");
+    return true;
 }
 
 std::string DicomInbox::stagingFolder() const { return (fs::path(folder_) / dicomNodeStagingName).string(); }
 
 std::string DicomInbox::stagedName() {
-    return (fs::path(stagingFolder()) / (std::to_string(++staged_) + ".part")).string();
+    return (fs::path(stagingFolder()) / (std::to_string(++staged_) + stagedSuffix)).string();
 }
 
 InstanceOutcome DicomInbox::keep(const std::string& sopClass, const std::string& sopInstance,
